The directory tests hardly cover results that come in parts. They read only one page of a search that does not fit on one page, the second page of an unfiltered search at three rows a page, and they check "pages" nowhere else. Random picks are requested only with counts larger than the number of matches. An error in page counts, in the order across pages or in a small random count could go unnoticed. Tests should be able to choose page size and page easily, and should check whole paged results with and without conditions, for online accounts and beside a guest, as well as small random counts.

The `Search` helper always sends "Limit" 10 and "Page" 1 ahead of the caller's fields, and its comment tells any test that needs other paging to call the endpoint directly. Most expectations in these tests involve at most four accounts, so a search through the helper fits on its first page. The helper is convenient for asking who matches, but it says nothing about how matches are divided.

Paging is checked in one spot. After the table of conditions, a direct call asks for page 2 at three rows a page and expects "total" 4, "pages" 2 and the single name "me". That is a sound check, but it is one sample. The first page of that split is never read, no condition is combined with a small page, and "pages" is not looked at for any of the searches in the table.

A wrong rounding rule shows how little one sample settles. Suppose the page count were computed as total divided by limit, rounded down, plus one. For four accounts at three a page that gives 2, which is exactly what the present check expects. At two a page the same rule gives 3 where 2 is right, and at four a page it gives 2 where 1 is right. Both sizes belong in the tests because the last page is exactly full there.

A condition adds a second way to go wrong. The search for a level other than gold matches bob, cat_100% and me. Today that case is sent with a limit of 10, and the test compares the three names and a "total" of 3. If "pages" were computed from all accounts instead of the matching ones, nothing here would notice. With the new lines the same search is read at two a page: page 1 must hold bob and cat_100%, page 2 must hold me, and both must report "total" 3 and "pages" 2.

I start with `Search` itself and give it a limit and a page as trailing parameters that default to 10 and 1. Calls that pass only fields keep sending the same values in the same order, so the present tests ask exactly what they ask now. The alternative is to let a test append its own "Limit" to the fields, but the request would then carry the name twice, and the result would depend on which of the two the service reads. Setting the values before the request is built avoids that question.

Reading a whole result is a loop that several tests need, so it goes into a fixture method, `ExpectPages`. It takes the fields, the limit and the expected names of each page. It adds up the names to get the expected "total", uses the number of entries as the expected "pages", and compares both on every page together with the names. Checking the totals on each page matters, because a count that drifts from page to page would mislead a client that reads on.

I considered a helper that follows the "pages" value of the reply and returns whatever it collects. I prefer to drive the loop from the expected list: the test then sends a fixed number of requests, even if the service announces an absurd page count, and a failure points at the page that differs. A `SCOPED_TRACE` with the fields, the limit and the page number makes that failure readable, since the checks now sit in a shared method. An empty expected list would send no request at all, so searches that find nobody stay with the plain "total" check.

The method's parameter is a list of `NameList`, while that alias is declared only after the fixture class. I move the alias above the class so that the method and the tests use one name for the same type. The alias itself stays the same, and the existing comparisons keep compiling as they are.

The condition table gains the most for the least text. Each case already lists its matches in order, so the loop can split that list into pages of one name and pass them to `ExpectPages`. For the case that expects ann and cat_100% for the name "a", this means two requests, with ann on the first page, cat_100% on the second, and "total" 2 and "pages" 2 on both. The reply at the default limit of 10 is also expected to report a single page.

The direct call for page 2 moves into a separate test about page sizes. No check is lost, because the entry for three rows a page still demands "total" 4, "pages" 2 and only "me" on the second page, and now also the three names of the first. Beside it stand the sizes one, two and four for all accounts, and two conditions at two rows a page: one whose matches spill over to a second page and one whose matches fill exactly one.

The online filter deserves its own page checks, because dan matches the name "an" but has never been seen. At one row a page, the plain search has to give ann and then dan. With "Online" set there must be one page with ann. If dan were dropped only after the counting, the reply would still announce two matches or two pages. I also read all online accounts at three a page, which must give the four accounts from the set-up and leave out dan, who was created after them.

The guest case benefits in the same way. The guest is seen lately and linked, and the unfiltered search must still list the four ordinary accounts. At two rows a page a counted guest would be a fifth account and produce a third page, so "pages" 2 says more than the name list alone. At four rows a page with "Online" set, a counted guest would turn one page into two.

The random call has a limit of its own, "Count", and here it is sent only with values above the number of matches. I add the counts one to three and expect exactly that many names. Since the order is random, I sort each result and use `std::includes` against the sorted list of the three others. That algorithm respects repeated elements, so a name returned twice fails, and so does the caller. A count of one with the condition on the level must give either bob or cat_100%: "me" matches the condition as well, but must not use up the only place. I expect the service to exclude the caller before it applies the count, which is probably how its query is written, and the new check pins that down.

`std::includes` comes from `<algorithm>`, which `std::sort` needs as well, so I include that header explicitly. I leave out a page past the last one and a limit of zero, because nothing in these tests states what the service should answer there, and an expectation would be a guess. The suite is instantiated per storage, so every new check also has to hold on both SQLite and PostgreSQL, which is useful for an ordering that has to stay stable between separate page requests.

@@ -6,8 +6,12 @@
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+
 namespace server_test {
 namespace {
+
+using NameList = std::vector<std::string>;
 
 class DirectoryTest : public ServiceFixture {
  protected:
@@ -42,19 +46,33 @@
     return names;
   }
 
-  // Sends the default paging first and the caller's fields after it, so a test that needs other
-  // paging calls the endpoint directly.
-  Json Search(const Fields& fields) {
-    Fields all{{"Limit", "10"}, {"Page", "1"}};
+  // Sends the paging first and the caller's fields after it. The default page has room for every
+  // account of these tests; a test about paging gives its own limit and page.
+  Json Search(const Fields& fields, int limit = 10, int page = 1) {
+    Fields all{{"Limit", std::to_string(limit)}, {"Page", std::to_string(page)}};
     all.insert(all.end(), fields.begin(), fields.end());
     return me_->Call("users.php", "search", all);
+  }
+
+  // Reads a search page by page, `limit` rows a page, and compares each page with its entry in
+  // `pages`. "total" counts the matches of all pages together, so it must be the same on each of
+  // them, and so must "pages". The number of requests depends on the expected pages alone, not on
+  // what the replies announce.
+  void ExpectPages(const Fields& fields, int limit, const std::vector<NameList>& pages) {
+    size_t total = 0;
+    for (const auto& names : pages) total += names.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(Json(fields).dump() + ", limit " + std::to_string(limit) + ", page " + std::to_string(i + 1));
+      Json reply = Search(fields, limit, static_cast<int>(i + 1));
+      EXPECT_EQ(reply["total"], total);
+      EXPECT_EQ(reply["pages"], pages.size());
+      EXPECT_EQ(Names(reply["results"]), pages[i]);
+    }
   }
 
   std::vector<int64_t> ids_;
   std::unique_ptr<TestClient> me_;
 };
-
-using NameList = std::vector<std::string>;
 
 TEST_P(DirectoryTest, LoadByIdsOrNamesInTheOrderAsked) {
   // The reply keeps the order asked, not that of creation, and the unknown id 999 is passed over
@@ -95,13 +113,31 @@
     Json reply = Search(c.fields);
     EXPECT_EQ(Names(reply["results"]), c.names) << c.fields[0].second;
     EXPECT_EQ(reply["total"], c.names.size());
-  }
+    EXPECT_EQ(reply["pages"], 1);
+    // At one row a page the same matches come in the same order, each on a page of its own.
+    std::vector<NameList> single;
+    for (const auto& name : c.names) single.push_back(NameList{name});
+    ExpectPages(c.fields, 1, single);
+  }
+}
+
+TEST_P(DirectoryTest, PagesSplitTheMatchesInTheirOrder) {
   // Pages count from 1: four accounts at three a page make two pages, with only "me" on the
-  // second.
-  Json page = me_->Call("users.php", "search", {{"Limit", "3"}, {"Page", "2"}});
-  EXPECT_EQ(page["total"], 4);
-  EXPECT_EQ(page["pages"], 2);
-  EXPECT_EQ(Names(page["results"]), (NameList{"me"}));
+  // second. At two and at four a page the last page is exactly full, and no empty one follows it.
+  // With a condition only the matching accounts fill the pages and count towards their number.
+  struct Case {
+    Fields fields;
+    int limit;
+    std::vector<NameList> pages;
+  } cases[] = {
+      {{}, 1, {{"ann"}, {"bob"}, {"cat_100%"}, {"me"}}},
+      {{}, 2, {{"ann", "bob"}, {"cat_100%", "me"}}},
+      {{}, 3, {{"ann", "bob", "cat_100%"}, {"me"}}},
+      {{}, 4, {{"ann", "bob", "cat_100%", "me"}}},
+      {{{"CustomData", R"([{"key": "level", "value": "gold", "op": "!"}])"}}, 2, {{"bob", "cat_100%"}, {"me"}}},
+      {{{"Username", "a"}}, 2, {{"ann", "cat_100%"}}},
+  };
+  for (const auto& c : cases) ExpectPages(c.fields, c.limit, c.pages);
 }
 
 TEST_P(DirectoryTest, OnlineOnlyLeavesOutAccountsNotSeenLately) {
@@ -110,6 +146,12 @@
   me_->Create("dan", "pw");  // never logged in, so never seen
   EXPECT_EQ(Search({{"Username", "an"}})["total"], 2);
   EXPECT_EQ(Names(Search({{"Username", "an"}, {"Online", "1"}})["results"]), (NameList{"ann"}));
+  // The counts follow the filter too: at one row a page dan has the second page, and with the
+  // filter there is no second page.
+  ExpectPages({{"Username", "an"}}, 1, {{"ann"}, {"dan"}});
+  ExpectPages({{"Username", "an"}, {"Online", "1"}}, 1, {{"ann"}});
+  // The four accounts of SetUp have all been seen, so dan alone is missing here.
+  ExpectPages({{"Online", "1"}}, 3, {{"ann", "bob", "cat_100%"}, {"me"}});
 }
 
 TEST_P(DirectoryTest, SearchRefusesUnknownOperatorsAndKeysThatCouldEscapeTheirPath) {
@@ -140,6 +182,19 @@
   // three others.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (NameList{"ann", "bob", "cat_100%"}));
+  // A smaller count is met exactly. std::includes respects repeated elements, so it fails for a
+  // name given twice as well as for the caller.
+  for (size_t count = 1; count <= 3; ++count) {
+    NameList some = Names(me_->Call("users.php", "random", {{"Count", std::to_string(count)}})["results"]);
+    EXPECT_EQ(some.size(), count);
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), some.begin(), some.end())) << Json(some);
+  }
+  // "me" has no level and so meets this condition too, but must not use up the only place.
+  Json other = me_->Call("users.php", "random",
+                         {{"CustomData", R"([{"key": "level", "value": "gold", "op": "!"}])"}, {"Count", "1"}});
+  NameList one = Names(other["results"]);
+  EXPECT_TRUE(one == NameList{"bob"} || one == NameList{"cat_100%"}) << Json(one);
   Json rich = me_->Call("users.php", "random",
                         {{"CustomData", R"([{"key": "ticket", "value": "20", "op": ">"}])"}, {"Count", "5"}});
   EXPECT_EQ(Names(rich["results"]), (NameList{"bob"}));
@@ -169,6 +224,9 @@
 
   EXPECT_EQ(Search({{"Username", "Guest"}})["total"], 0);
   EXPECT_EQ(Names(Search({})["results"]), (NameList{"ann", "bob", "cat_100%", "me"}));
+  // The guest is not counted either: a fifth account would add a page to both of these searches.
+  ExpectPages({}, 2, {{"ann", "bob"}, {"cat_100%", "me"}});
+  ExpectPages({{"Online", "1"}}, 4, {{"ann", "bob", "cat_100%", "me"}});
   EXPECT_EQ(Names(me_->Call("users.php", "random", {{"Count", "10"}})["results"]).size(), 3u);
   EXPECT_TRUE(TestClient::Message(me_->Call("users.php", "load", {{"Ids", id}})).empty());
   EXPECT_TRUE(TestClient::Message(me_->Call("users.php", "load", {{"Usernames", name}})).empty());
